When the capture source for the sink monitor can't be found, the failure reason repeats only the id that was looked for. It doesn't say which inputs the audio server does have, and an unset QUORVANEM_PULSE_CAPTURE_SOURCE shows up as a source named "". The reason should list the inputs on offer and say plainly when the variable is missing, so a broken test setup can be fixed from the failure text.

SinkMonitor::start reads QUORVANEM_PULSE_CAPTURE_SOURCE with qgetenv and compares it with the id of each entry in QMediaDevices::audioInputs(). If nothing matches, monitor stays null and start fails with a text that holds only the requested id. The loop has just gone through the ids that would have worked, but none of them reach the caller. Both test files stream this text into their ASSERT_TRUE on start, so it is what a person sees when the setup is wrong.

Two different mistakes need two different answers. With the variable set to "null.monitor" while the server has one input, "alert_sink.monitor", described as "Monitor of Null Output", the present text says that the audio server has no capture source "null.monitor" for its null sink. That is true, but the right id still has to be looked up by hand. With the variable unset, qgetenv returns an empty QByteArray and the text complains about a capture source "", which reads like a server fault although the environment is at fault.

I keep the present sentence for the first case and append what is on offer, so the example ends in: it offers "alert_sink.monitor" (Monitor of Null Output). For the empty id, the reason says that QUORVANEM_PULSE_CAPTURE_SOURCE is unset or empty, followed by the same list. The wording covers both states because qgetenv returns an empty array for either. The id is quoted because it has to be copied exactly, and the description stands beside it because it is usually easier to recognise. If the server has no inputs, the text says so instead of ending in an empty list, since that points to the server and not to the variable.

I could fall back to some input that looks like a monitor, or to the only one present. I decide against that: a guessed source might be a microphone, and then a sound check could pass or fail for reasons unrelated to the null sink. The exact comparison therefore stays, and so does the point at which start returns false. I also take the input list once and use it for both the search and the message. A second query could return a different list if a device appears in between, and the message might then offer the very id that it calls missing.

Callers that find their source notice nothing, because problem is still written only on failure in this part of start. A test for this should set the variable to an id that does not exist, expect false, and check that the reason contains both that id and the id of a real input. A second case should unset the variable and check that the reason says so. Both cases have to restore the variable afterwards, because other tests in the same process probably depend on it.

@@ -14,6 +14,24 @@
 #include <filesystem>
 
 namespace quorvane_alert::fixtures {
+
+namespace {
+
+// Ends a failure text with the inputs that could have been chosen. The ids are quoted because
+// QUORVANEM_PULSE_CAPTURE_SOURCE has to repeat one of them exactly.
+std::string offeredInputs(const QList<QAudioDevice>& inputs)
+{
+    if (inputs.isEmpty())
+        return "it offers no inputs";
+    std::string list;
+    for (const QAudioDevice& input : inputs) {
+        list += list.empty() ? "it offers " : ", ";
+        list += "\"" + input.id().toStdString() + "\" (" + input.description().toStdString() + ")";
+    }
+    return list;
+}
+
+} // namespace
 
 std::string audioServerProblem()
 {
@@ -40,15 +58,22 @@
 bool SinkMonitor::start(std::string& problem)
 {
     const QByteArray captureId = qgetenv("QUORVANEM_PULSE_CAPTURE_SOURCE");
+    // Queried once, so that a failure lists the same inputs that were searched.
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
     // Stays null unless the id of an input matches exactly.
     QAudioDevice monitor;
-    for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
+    for (const QAudioDevice& input : inputs) {
         if (input.id() == captureId)
             monitor = input;
     }
     if (monitor.isNull()) {
-        problem = "the audio server has no capture source \"" + captureId.toStdString() +
-                  "\" for its null sink (QUORVANEM_PULSE_CAPTURE_SOURCE)";
+        if (captureId.isEmpty())
+            problem = "QUORVANEM_PULSE_CAPTURE_SOURCE is unset or empty, but must name the audio "
+                      "server's capture source for its null sink";
+        else
+            problem = "the audio server has no capture source \"" + captureId.toStdString() +
+                      "\" for its null sink (QUORVANEM_PULSE_CAPTURE_SOURCE)";
+        problem += "; " + offeredInputs(inputs);
         return false;
     }
     QAudioFormat format;
